When the base folder cannot be listed, for example because permission is denied, a failed file lookup only says the file was not found. The report should also name the folder and the system's reason, so the real cause can be fixed. A base folder that does not exist should add nothing.

`find_plain_file` first tries the name as given, then scans the base folder for an entry that differs only in case. If `opendir` fails, it returns an empty string, which is also the answer for "no such file". `open_plain_file` then returns `nullptr` without adding to `problems`, because it only records a failed `fopen`. The scan loop has the same gap: `readdir` returns null both at the end of the folder and on an error, so a listing that breaks off early passes for a complete one.

Take a base folder `/srv/game` that may be entered but not read, holding `font.bin`, and a request for `Font.bin`. The exact name does not match, `opendir` fails with `EACCES`, and today `problems` gains nothing. With the change it gains `/srv/game: permission denied`, in the same form as the existing `fopen` message. If `/srv/game` does not exist, `opendir` gives `ENOENT` and `problems` still gains nothing, since nothing was there to go wrong.

I pass `problems` into `find_plain_file` rather than have `open_plain_file` inspect `errno` after an empty result. By then `errno` could be left over from a `stat` call or from `closedir`, and an empty result also covers names that are never looked up. For the loop, `errno` has to be cleared before each `readdir`, because the regular-file check in the body can set it. I save the value before `closedir` for the same reason. A match found before a broken listing is still returned, so lookups that succeed today keep their result.

The toolkit's font loader ignores the result of `open_file_channel` and goes straight to `read_channel_byte`, so the error text is probably the first thing anyone sees of such a failure. A test should point the base directory at a regular file and expect the "not a directory" reason, which works even when the tests run as root, unlike a permission test. A second case with a missing base folder should expect no added reason. The `readdir` failure is hard to provoke portably, so I would leave it to review.

@@ -61,8 +61,9 @@
 }
 
 // Rules 1 and 2: the name, relative to the base folder, of a plain file for
-// `name`, or "" when none.
-std::string find_plain_file(const std::string& name) {
+// `name`, or "" when none. What kept the base folder from being searched
+// joins `problems`.
+std::string find_plain_file(const std::string& name, std::vector<std::string>& problems) {
     if (name.empty() || name.find('\0') != std::string::npos) return "";
     if (is_regular_file(in_base(name))) return name;
 
@@ -70,17 +71,29 @@
     if (last.empty() || last == "." || last == "..") return "";
     const std::string& base = file_base_directory();
     DIR* dir = opendir(base.empty() ? "." : base.c_str());
-    if (!dir) return "";
+    if (!dir) {
+        // A folder that does not exist has nothing wrong with it to report.
+        if (errno != ENOENT) problems.push_back(base + ": " + system_error_text(errno));
+        return "";
+    }
     // Several names may differ only in case: take the smallest, so the
     // choice never depends on the directory's order.
     std::string chosen;
-    while (dirent* entry = readdir(dir)) {
+    int list_error = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the folder's end
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            list_error = errno;
+            break;
+        }
         if (!same_name_ignoring_case(entry->d_name, last)) continue;
         std::string candidate = entry->d_name;
         if (!is_regular_file(in_base(candidate))) continue;
         if (chosen.empty() || candidate < chosen) chosen = candidate;
     }
     closedir(dir);
+    if (list_error != 0) problems.push_back(base + ": " + system_error_text(list_error));
     return chosen;
 }
 
@@ -88,7 +101,7 @@
 // opened is passed over, so the pack's copy is taken instead; the reason
 // joins `problems`.
 std::FILE* open_plain_file(const std::string& name, std::vector<std::string>& problems) {
-    const std::string plain = find_plain_file(name);
+    const std::string plain = find_plain_file(name, problems);
     if (plain.empty()) return nullptr;
     std::FILE* file = std::fopen(in_base(plain).c_str(), "rb");
     if (!file) problems.push_back(plain + ": " + system_error_text(errno));
